The content-type tests for fonts and PNG images only use files whose extension already agrees with their leading bytes, so a lookup by extension alone could pass them. Cover files whose name contradicts their signature or has no extension, so that the rule that bytes win is really pinned down.

The type of a served file is meant to come from its leading bytes when they are a known signature, with SVG excepted, and from the extension otherwise. The cases named `png_by_signature`, `truetype_by_signature` and `opentype_by_signature` claim to check the first half of that rule, but the data behind them cannot. The fixture stores `k_png` as `/icon-192.png`, `k_ttf` under a `.ttf` name and `k_otf` under a `.otf` name, so name and content always point to the same type. If the server judged by extension alone and knew these extensions, `/icon-192.png` would still answer `image/png` and the case would pass.

The only disagreement near those lines is the SVG whose first bytes are `k_png`, and that is the exception, where the name wins. I want the opposite situation for each of the five signatures. I reuse the existing byte constants under misleading names: the PNG as `.txt`, the WOFF2 bytes as `.css`, the WOFF bytes as `.json`, the TrueType bytes as `.ico`, and the OpenType bytes with no extension. I could call `embedded_content_type` directly, but the table of cases already sends a URL through the whole answer and also compares the body, so new rows fit better than a separate test.

With the new rows, `/assets/photo-JJJJ9999.txt` must answer `image/png`, and `/assets/inter-KKKK1212.css` must answer `application/font-woff`. A server that consulted the extension first would probably give a text type for both and fail. Today no row asks for either, so that regression would go unnoticed.

I keep the original rows, since they cover the ordinary case of matching names. None of the new names ends in `.js` or `.mjs`, because the fixture probably derives its script hashes from those endings and the policy tests should keep their expected sources. None ends in `.html` either, so each new row expects no policy. The case names must stay unique and use only letters, digits and underscores, because they become part of the test names.

@@ -77,6 +77,13 @@
         add("/assets/mono-FFFF6666.ttf", k_ttf);
         add("/assets/serif-GGGG7777.otf", k_otf);
         add("/icon-192.png", k_png);
+        // The same signatures under names that point to another type, or to none. Only a content
+        // type judged by the bytes is right for these; the names above would also do by extension.
+        add("/assets/photo-JJJJ9999.txt", k_png);
+        add("/assets/inter-KKKK1212.css", k_woff2);
+        add("/assets/inter-LLLL2323.json", k_woff);
+        add("/assets/mono-MMMM3434.ico", k_ttf);
+        add("/assets/serif-NNNN4545", k_otf);
         // An SVG whose first bytes look like a PNG is still an SVG.
         add("/assets/corvane-mark-dark-HHHH8888.svg", k_png + "<svg/>");
         add("/favicon.ico", std::string("\0\0\1\0\1\0", 6));
@@ -192,6 +199,16 @@
     {"opentype_by_signature", "app://localhost/assets/serif-GGGG7777.otf", "/assets/serif-GGGG7777.otf",
      "application/font-sfnt", false},
     {"png_by_signature", "app://localhost/icon-192.png", "/icon-192.png", "image/png", false},
+    // A known signature wins over an extension that names another type, and over a missing one.
+    {"png_named_txt", "app://localhost/assets/photo-JJJJ9999.txt", "/assets/photo-JJJJ9999.txt", "image/png", false},
+    {"woff2_named_css", "app://localhost/assets/inter-KKKK1212.css", "/assets/inter-KKKK1212.css",
+     "application/font-woff", false},
+    {"woff_named_json", "app://localhost/assets/inter-LLLL2323.json", "/assets/inter-LLLL2323.json",
+     "application/font-woff", false},
+    {"truetype_named_ico", "app://localhost/assets/mono-MMMM3434.ico", "/assets/mono-MMMM3434.ico",
+     "application/font-sfnt", false},
+    {"opentype_without_extension", "app://localhost/assets/serif-NNNN4545", "/assets/serif-NNNN4545",
+     "application/font-sfnt", false},
     {"svg_by_extension_not_content", "app://localhost/assets/corvane-mark-dark-HHHH8888.svg",
      "/assets/corvane-mark-dark-HHHH8888.svg", "image/svg+xml", false},
     {"ico_by_extension", "app://localhost/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
